The desktop tests against the real program say too little when they fail, and can pass when the program has died. A popup count that is not reached shows as a bare false, a missed resize does not give the requested size beside the resulting one, and a missing icon size does not say which sizes the window has. Worse, an ended program counts as having no menus open, and its empty title is taken for a started and then a stopped count. These failures should be detected and explained, with all existing expectations kept.

The serious problem is that a dead program can satisfy these checks. In the Return test, the probe treats any title other than "00:00 - Tocalet" as proof that the count has started. RealProgram::title() gives an empty QString when xprop prints no quoted name, which is what happens once the window has gone. That empty string differs from the zero title, so it is wrapped in an optional and counted.has_value() is true.

The check after the second Return has the same hole. It only requires seen.size() to be at most 2, and a window that no longer exists probably contributes a single, empty title. popupsComeTo is no stricter: when it waits for n equal to 0, a program that has ended has no popup menus, so the comparison holds at once. A crash while a menu closes could therefore go unnoticed through the rest of the test.

Take a program that ends on the first Return. Under the present lines t is "", the probe returns an optional holding "", and the assertion passes. Under the new lines the empty title gives std::nullopt on every try, the wait runs out after 3000 ms, and the assertion fails with a message that has running as false and an empty title. If the program ends on the second Return instead, seen can hold "00:01 - Tocalet" and "", which is still within the limit of 2. The new expectations on the empty title and on running() then report it.

The other half is the messages. popupsComeTo returns a bool, so a failing EXPECT_TRUE around it can only print false. If two menus are open where one is wanted, the reader cannot tell that from no menu at all. Returning testing::AssertionResult solves this where the number is known, and EXPECT_TRUE accepts it, so the calls need no change. With n equal to 1 and two menus open, the failure now says that 2 popup menus are open after 3 s instead of 1. I keep the list from the last probe rather than asking again, because a second query could give a different number from the one that failed.

resizeClient discards the result of its wait and returns whatever outer size it reads next. The caller probably compares width and height one at a time, so a failure shows one dimension without the request that led to it. I test the size that is returned, not the outcome of the wait, because a window that settles just after the deadline is accepted today and should stay accepted. For a request of 900 x 600 that ends at 902 x 400, the message names both pairs. The fits predicate has to express the same bounds as the caller's own expectations, otherwise this failure would be a new requirement; that is probably so and worth checking at both calls.

For the icons, the present message is only the size that is missing. Streaming the whole xprop output would be simpler, but _NET_WM_ICON is printed as pictures in text and would bury the answer. I collect only the headings of the form "Icon (32 x 32)" and print them in brackets. If the window has only a 16-pixel icon, the message for 32 x 32 shows [Icon (16 x 16)], and empty brackets mean that there is no icon at all. The contains check itself stays as it is.

I considered ignoring empty titles while the stopped count is watched, but that would loosen the check. An empty title therefore still counts towards the limit of 2, and it is also a failure in its own right. I keep the running() expectation next to it because the two tell different faults apart: a window that closed while the process lives, and a process that ended.

There is one small race in popupsComeTo. running() looks for the process in /proc, and the entry can outlast the windows for a moment until the shell collects the process. A crash caught in that moment can slip past the popup check, but the title checks that follow would still catch it. For a healthy program the added conditions hold already, so the tests should keep passing, and no helper header has to change.

@@ -5,18 +5,35 @@
 namespace {
 
 // A client size asked of the window manager, as a drag of the frame would; in device pixels.
-// Gives once the outer size fits the test, or after a while.
+// Gives once the outer size fits the test, or after a while; a size that does not fit is a
+// failure that tells what was asked and what came of it.
 template <class Fits>
 QSize resizeClient(const RealProgram& p, int w, int h, Fits fits) {
     RealProgram::run(QStringLiteral("xdotool"),
                      {"windowsize", p.window(), QString::number(w), QString::number(h)});
     RealProgram::waitFor([&] { return fits(p.outer().size()); }, 3000);
-    return p.outer().size();
+    const QSize outer = p.outer().size();
+    if (!fits(outer))
+        ADD_FAILURE() << "asked for a client of " << w << " x " << h << ", the outer size came to "
+                      << outer.width() << " x " << outer.height() << "; running: " << p.running();
+    return outer;
 }
 
-// Whether the number of the program's open popup menus comes to n within a while.
-bool popupsComeTo(const RealProgram& p, int n) {
-    return RealProgram::waitFor([&] { return p.popupMenus().size() == n; }, 3000);
+// Whether the number of the program's open popup menus comes to n within a while. A program that
+// has ended shows no menus either, which is a failure for any n.
+testing::AssertionResult popupsComeTo(const RealProgram& p, int n) {
+    QStringList open;
+    const bool came = RealProgram::waitFor(
+        [&] {
+            open = p.popupMenus();
+            return open.size() == n;
+        },
+        3000);
+    if (!p.running()) return testing::AssertionFailure() << "the program has ended";
+    if (!came)
+        return testing::AssertionFailure()
+               << open.size() << " popup menus open after 3 s instead of " << n;
+    return testing::AssertionSuccess();
 }
 
 TEST(RealDesktop, AtScaleTwoTheStripIsTwiceTheSizeAndItsLimitsHoldInDevicePixels) {
@@ -49,8 +66,14 @@
     // the 16-pixel one stretched.
     const QString icons =
         RealProgram::run(QStringLiteral("xprop"), {"-id", program.window(), "_NET_WM_ICON"});
+    // Only the headings go into the message: xprop prints the pictures themselves as well.
+    const QRegularExpression heading(QStringLiteral("Icon \\(\\d+ x \\d+\\)"));
+    QStringList present;
+    for (auto it = heading.globalMatch(icons); it.hasNext();) present << it.next().captured();
     for (const char* size : {"32 x 32", "64 x 64", "128 x 128"})
-        EXPECT_TRUE(icons.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size)))) << size;
+        EXPECT_TRUE(icons.contains(QStringLiteral("Icon (%1)").arg(QLatin1String(size))))
+            << size << " is not among the window's icons: [" << present.join(", ").toStdString()
+            << "]";
 }
 
 TEST(RealDesktop, MenuKeyShiftF10AndReturnWorkOnX11) {
@@ -71,10 +94,14 @@
     const auto counted = RealProgram::waitFor(
         [&]() -> std::optional<QString> {
             const QString t = program.title();
-            return t == QStringLiteral("00:00 - Tocalet") ? std::nullopt : std::optional(t);
+            // The title is empty when the window has gone, which is no started count.
+            const bool notStarted = t.isEmpty() || t == QStringLiteral("00:00 - Tocalet");
+            return notStarted ? std::nullopt : std::optional(t);
         },
         3000);
-    ASSERT_TRUE(counted.has_value()) << "Return did not start the count";
+    ASSERT_TRUE(counted.has_value())
+        << "Return did not start the count; running: " << program.running() << "; title: \""
+        << program.title().toStdString() << "\"";
     RealProgram::pressKeys(program.window(), {QStringLiteral("Return")});
     // Only a span of time can tell a stopped count: over 2.3 s a running one shows three
     // titles, a stopped one the title it stopped at and perhaps one tick already under way.
@@ -86,6 +113,9 @@
         },
         2300);
     EXPECT_LE(seen.size(), 2) << "Return did not stop the count: " << seen.join(", ").toStdString();
+    // A window that has gone shows no further titles either.
+    EXPECT_FALSE(seen.contains(QString())) << "the window lost its title after the second Return";
+    EXPECT_TRUE(program.running()) << "the program ended instead of stopping the count";
 }
 
 }  // namespace
